An AVI without an index, such as a recording that was interrupted before its index was written, opens through the file layer, but none of its frames can be drawn. If its header also gives no length, the frame count is 0. Such a movie should draw the frames that are stored in the file, with dropped frames still showing the picture before them. When the header gives no length, the count should come from the frames found. Damage in the middle should not hide the frames behind it. Movies whose index was read must behave as they do today.

DrawFrame starts with a lookup in the stream's index. It calls avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD and AVSEEK_FLAG_ANY, and returns false when the result is null. For a movie whose index libavformat could not load, that lookup has no entries to search. SeekPicture is then never reached, so no packet is fed, and every call fails in the same way.

The frame count has a related weakness. OpenSource takes st->nb_frames, falls back to st->duration, and otherwise stores 0 in FrameCount. A recorder that dies before it rewrites its header probably leaves that length at zero, so the movies that lack an index are often the ones that lack a count as well. With FrameCount at 0, DrawFrame refuses every index before it even looks at the stream's index.

I need to supply the missing index entries when the movie is opened. libavformat lets a caller add them with av_add_index_entry, and they live in the AVStream itself. That matters here, because the class needs no new member, and DrawFrame, KeyAtOrBefore, ReadStored and the demuxer's own seeking all consult the same index. Once the entries exist, those functions need no second path for movies without an index.

The obvious way to collect the entries is to call av_read_frame until the end of the stream and let the demuxer note what it passes. That would read every byte of a possibly very large movie during Open. It would also leave the marking of key frames to the demuxer, which probably marks frames as key frames that are not. Walking the chunk headers through IByteSource is cheaper: it takes one read of at most 12 bytes per chunk, plus up to 256 bytes per frame for one codec. ReadAt is positional, so the walk does not disturb IoPos.

The walk is flat. The RIFF headers of type AVI or AVIX and the movi and rec lists are entered by stepping over their 12 bytes, and their sizes are ignored, because an unfinished file has wrong sizes in exactly those places. Every other chunk is passed over by its size plus the padding byte. A chunk belongs to the stream when its id is the two-digit stream number followed by db or dc.

Numbering is the part that must not go wrong. FeedOne tags each packet with its decoding time, which the existing comment calls the chunk's number. An empty chunk is a dropped frame and takes a number without carrying a picture. The walk therefore advances the number for every picture chunk, but it adds an entry only when the chunk's size is above zero. The lookup for a dropped frame then lands on the stored frame before it, as DrawFrame expects.

Take a movie whose hdrl list sits at 12 with size 200. The movi list is then at 220, and the first chunk is at 232. Suppose that chunk is 00dc with 1001 bytes, followed by an empty 00dc and a third one with data, and that the header gives no length. Today FrameCount is 0 and DrawFrame(0) returns false. With the walk, frame 0 is indexed at 232. The empty chunk at 1242 takes number 1 without an entry, frame 2 is indexed at 1250, and FrameCount becomes 3. DrawFrame(1) finds the entry for frame 0.

If the header of that same movie does say 3, FrameCount is already right today, yet DrawFrame(0) still fails because the index lookup returns null. With the walk it finds the entry at 232. The walk must therefore depend on the index being empty and not on the count being missing, so I test avformat_index_get_entries_count. When the index has entries, nothing is walked and the count is computed as before.

Key frames need care, because a frame wrongly marked as one would start decoding without its references and give a broken picture. IntraOnlyCodec already says whether every frame of a codec stands alone, so such streams get every entry marked. For MPEG-4 part 2, I look for the first VOP start code in the first 256 bytes of the frame and check that its coding type is intra. For any other codec, only the first stored frame is marked. A backward jump then decodes from the start, which is slow but correct.

The first stored frame is marked whatever the codec. KeyAtOrBefore already falls back to the first entry when no key frame is found, but the demuxer's backward seek in SeekTo probably accepts only marked entries. Leaving the first frame unmarked would then turn the fallback into a failed seek.

Damage is the next case. When the bytes at the expected position are not a chunk header, or the chunk claims more bytes than the file has left, the walk searches forward for the next picture chunk that fits in the file. The search starts one byte earlier than the bad position, because a writer that omits the padding byte after an odd-sized chunk puts the next header exactly there. The search cannot loop: whatever it returns is a chunk that fits, and the walk then moves at least 8 bytes past it. A final frame that was cut off does not fit, so it is neither indexed nor counted.

Frames destroyed by damage cannot be counted, so the ones behind them move down in number. I accept that, since the file no longer says how many there were, and the demuxer probably counts only the chunks it finds as well. If the header gives a length that is larger than what is stored, I keep the header's length. Reducing it would change GetFrameCount for files that report a count today, and indices past the last stored frame look up that last frame, by the same rule as a dropped frame.

On the calling side, the AVI reader probes a movie by drawing a first frame through DrawFrame before it relies on this layer. Movies without an index can now pass that probe, so they may be drawn through the file layer where they were not before. That is the wanted effect, but it deserves a check with such a movie in the reader's own tests.

A test should write a small Motion JPEG movie, remove its idx1 chunk and compare every frame with the indexed version. It should repeat this with the length in the stream header set to zero and expect the count to equal the stored chunks, including an empty one. An MPEG-4 movie drawn backwards would pin down the key frame marks. A movie with garbage between two frames, and one cut in the middle of its last frame, would cover the search. An untouched indexed movie should report the same count as before.

@@ -1,8 +1,10 @@
 #include "MyAVIMMIOReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
+#include "MyRiffFormat.h"
 #include "MyVideoCodecLayer.h"
 
 extern "C" {
@@ -13,6 +15,142 @@
 
 namespace {
 constexpr int IoBufferSize = 64 * 1024;
+// A chunk starts with its id and its size; a list has its type behind them.
+constexpr int64_t ChunkHeaderSize = 8;
+constexpr int64_t ListHeaderSize = 12;
+// How much of a frame is searched for the header that tells its picture type.
+constexpr size_t FrameHeadSize = 256;
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// A chunk as its header describes it.
+struct TChunk {
+    int64_t Pos = 0; // of the header
+    uint32_t Id = 0;
+    uint32_t Size = 0;     // bytes behind the header, without the padding byte
+    uint32_t ListType = 0; // 0 when the chunk is no list
+
+    // Frames may lie inside, at any depth.
+    bool HoldsFrames() const {
+        return ListType == RIFF_ID_AVI || ListType == RIFF_ID_AVIX || ListType == RIFF_ID_MOVI ||
+               ListType == RIFF_ID_REC;
+    }
+};
+
+// False at the end of the source and where the bytes cannot be a chunk header.
+bool ReadChunk(IByteSource& source, int64_t pos, TChunk& chunk) {
+    uint8_t head[ListHeaderSize];
+    const size_t n = source.ReadAt(pos, head, sizeof head);
+    if (n < size_t(ChunkHeaderSize))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (head[i] < 0x20 || head[i] > 0x7E)
+            return false;
+    }
+    chunk = TChunk{};
+    chunk.Pos = pos;
+    chunk.Id = ReadLe32(head);
+    chunk.Size = ReadLe32(head + 4);
+    if (chunk.Id == RIFF_ID_RIFF || chunk.Id == RIFF_ID_LIST) {
+        if (n < sizeof head)
+            return false;
+        chunk.ListType = ReadLe32(head + 8);
+    }
+    return true;
+}
+
+// The source holds all size bytes of the chunk at pos.
+bool ChunkFits(const IByteSource& source, int64_t pos, uint32_t size) {
+    return int64_t(size) <= source.Size() - pos - ChunkHeaderSize;
+}
+
+// The stream number of a picture chunk ("00db", "01dc"); -1 for any other chunk.
+int StreamOfPictureChunk(uint32_t id) {
+    const int tens = int(id & 0xFF) - '0';
+    const int ones = int((id >> 8) & 0xFF) - '0';
+    const uint32_t kind = id >> 16;
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    if (kind != (RiffId("00db") >> 16) && kind != (RiffId("00dc") >> 16))
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The first position from pos on where a whole picture chunk starts; -1 when there is none.
+int64_t FindPictureChunk(IByteSource& source, int64_t pos) {
+    uint8_t block[4096];
+    for (;;) {
+        const size_t n = source.ReadAt(pos, block, sizeof block);
+        if (n < size_t(ChunkHeaderSize))
+            return -1;
+        size_t i = 0;
+        for (; i + size_t(ChunkHeaderSize) <= n; ++i) {
+            const int64_t at = pos + int64_t(i);
+            if (StreamOfPictureChunk(ReadLe32(block + i)) >= 0 &&
+                ChunkFits(source, at, ReadLe32(block + i + 4)))
+                return at;
+        }
+        pos += int64_t(i); // a header may straddle two blocks
+    }
+}
+
+// Whether decoding can start at the frame. Only MPEG-4 part 2 is looked into; for other codecs
+// that refer to earlier frames the answer is no, which costs time but never a picture.
+bool IsKeyFrame(IByteSource& source, const TChunk& chunk, int codecId) {
+    if (IntraOnlyCodec(codecId))
+        return true;
+    if (codecId != AV_CODEC_ID_MPEG4)
+        return false;
+    uint8_t head[FrameHeadSize];
+    const size_t n = source.ReadAt(chunk.Pos + ChunkHeaderSize, head,
+                                   std::min<size_t>(chunk.Size, sizeof head));
+    for (size_t i = 0; i + 4 < n; ++i) {
+        // The VOP start code; the two bits behind it are the coding type, 0 for intra.
+        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB6)
+            return (head[i + 4] >> 6) == 0;
+    }
+    return false;
+}
+
+// Indexes the frames of a stream the demuxer has no index for by walking the file's chunks, and
+// returns how many there are. Empty chunks (dropped frames) take a number but no entry. The sizes
+// of the lists that hold frames are not trusted: an unfinished file has them wrong. Frames lost
+// in a damaged stretch are not counted.
+int64_t IndexStoredFrames(IByteSource& source, AVStream* st, int streamIndex) {
+    int64_t count = 0;
+    bool first = true;
+    int64_t pos = 0;
+    for (;;) {
+        TChunk chunk;
+        const bool valid = ReadChunk(source, pos, chunk);
+        if (valid && chunk.HoldsFrames()) {
+            pos += ListHeaderSize;
+            continue;
+        }
+        if (!valid || !ChunkFits(source, pos, chunk.Size)) {
+            // A writer that leaves out the padding byte puts the next chunk one byte early.
+            pos = FindPictureChunk(source, std::max<int64_t>(pos - 1, 0));
+            if (pos < 0)
+                return count;
+            continue;
+        }
+        if (StreamOfPictureChunk(chunk.Id) == streamIndex) {
+            if (chunk.Size > 0) {
+                // Seeking needs a key frame to start from, so the first frame counts as one.
+                const bool key = first || IsKeyFrame(source, chunk, st->codecpar->codec_id);
+                if (av_add_index_entry(st, pos, count, static_cast<int>(chunk.Size), 0,
+                                       key ? AVINDEX_KEYFRAME : 0) < 0)
+                    return count;
+                first = false;
+            }
+            ++count;
+        }
+        pos += ChunkHeaderSize + int64_t(chunk.Size) + (chunk.Size & 1);
+    }
+}
 }
 
 TAVIMMIOReader::~TAVIMMIOReader() {
@@ -73,9 +211,15 @@
     AVStream* st = Format->streams[StreamIndex];
     Width = st->codecpar->width;
     Height = st->codecpar->height;
+    // A recording that was cut off has no index, and often no length in its header either.
+    int64_t found = 0;
+    if (avformat_index_get_entries_count(st) == 0)
+        found = IndexStoredFrames(source, st, StreamIndex);
     int64_t frames = st->nb_frames;
     if (frames <= 0 && st->duration > 0)
         frames = st->duration;
+    if (frames <= 0)
+        frames = found;
     FrameCount = frames > 0 && frames <= INT32_MAX ? static_cast<int32_t>(frames) : 0;
     if (FrameCount > 0 && st->time_base.den > 0 && st->time_base.num > 0) {
         const int64_t total =
@@ -175,8 +319,9 @@
             av_packet_unref(Packet);
             continue;
         }
-        // The decoding time is the chunk's number; the demuxer guesses showing times for some
-        // B-frames, which would put the numbers out of stored order.
+        // The decoding time is the chunk's number, empty chunks counted too, as
+        // IndexStoredFrames counts them; the demuxer guesses showing times for some B-frames,
+        // which would put the numbers out of stored order.
         const int64_t no = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts;
         if (no == AV_NOPTS_VALUE) {
             av_packet_unref(Packet);
@@ -195,7 +340,8 @@
         return false;
 
     // The picture of frame index is that of the last stored frame at or before it, decoded
-    // forward from the key frame before that.
+    // forward from the key frame before that. A movie stored without an index was given one when
+    // it was opened.
     AVStream* st = Format->streams[StreamIndex];
     const AVIndexEntry* shown =
         avformat_index_get_entry_from_timestamp(st, index, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
@@ -228,7 +374,7 @@
         avformat_index_get_entry_from_timestamp(st, frame, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     if (!e || e->timestamp != frame || e->size <= 0)
         return false;
-    // The index points at the chunk's 8-byte header.
+    // The index points at the chunk's header, whether the demuxer or IndexStoredFrames made it.
     bytes.resize(size_t(e->size));
-    return Source->ReadAt(e->pos + 8, bytes.data(), bytes.size()) == bytes.size();
-}
+    return Source->ReadExact(e->pos + ChunkHeaderSize, bytes.data(), bytes.size());
+}
